When a permission pass ends with something missing, the error says only "Not all required APIs are authorized." and carries raw status numbers. An app that wants to tell the user what is wrong has to decode those numbers itself, framework by framework. The error's user info should also hold readable text under Foundation's usual keys. `NSLocalizedFailureReason` should name each unauthorized service and say why, in the order requested. `NSLocalizedRecoverySuggestion` should name the services the user can still allow in Settings, and be absent when there are none. The existing description, code and status dictionary must stay as they are.

At the end of a pass, `authorizationProcessFinished` reads the status of each required kind and puts every one that is not authorized into the `unauthorized` dictionary, as a raw number under its framework's key. The error then gets two user-info entries: the fixed text in `kNotAuthorizedDescription`, and that dictionary under `kUnauthorizedAppleiOSSDKAPIsKey`. Nothing in the error is a sentence that an app could show to explain the particular failure.

The fixed text is the same whether the user refused the camera, a device policy blocks location, or the photo library is only partly open. These situations call for different reactions. A refusal can be reversed in Settings, while a restriction normally cannot be lifted by the person holding the device. A caller can work this out today, but only by walking the nested dictionary and knowing the status values of three frameworks.

This function is the right place to fix that, because it already holds each status in its own enum type, right where it decides that the status is not good enough. Foundation also has established user-info keys for this purpose, `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`. The compat `NSError.h` declares only the description and underlying-error keys, so I spell the two strings out as file-local constants with the values Foundation uses. No header has to change.

I considered putting the details into the localized description instead. That would change a text callers already receive, and someone may compare or display it. Two additional entries leave the description, the domain, the code and the nested dictionary exactly as they are. The only thing an existing caller can notice is that the user info has more entries than before.

Another option is to build the text from the finished `unauthorized` dictionary. `NSDictionary` keeps its keys in byte order, so the sentences would follow key names rather than the order in which the kinds were requested. I would also have to unbox each `NSNumber` and turn it back into a status whose type was known a moment earlier. Collecting a small `UnauthorizedService` record next to each `setObject` call avoids both problems.

The three frameworks each have their own status enum, so I translate them into one local enum, `Obstacle`, with the values `Undecided`, `Restricted`, `Denied`, `Limited` and `Unknown`. There is one `obstacleFromStatus` overload per framework type. The camera and photo enums do share numbers for their first three values, but a cast that relies on that would hide an assumption, and it would not cover the photo library's limited status. Switches on the named constants are longer but easy to check.

The service names come from `humanReadableDescriptionForUnauthorizedAppleiOSSDKAPI`, called with the same status key that goes into the dictionary. It gives "Camera", "GPS" and "Camera Roll". An app that already uses that function to label entries will therefore see the same names in the new sentences, and there is no second list of names to keep in step.

Take a request for kinds {2, 0}, with the photo library at `PHAuthorizationStatusLimited` (4) and the camera at `AVAuthorizationStatusDenied` (2). With the present lines, the completion gets the fixed description and a dictionary holding 4 under `PHAuthorizationStatus` and 2 under `AVAuthorizationStatus`. With the new lines it gets the same two entries, plus the reason "Camera Roll access is limited to selected photos. Camera access is denied." The suggestion reads "Allow full access in the Settings app for: Camera Roll, Camera."

Now take a request for the camera alone, with the status `AVAuthorizationStatusRestricted` (1). The present error again differs from any other camera failure only by the number in the nested dictionary. The new reason is "Camera access is restricted on this device." and there is no `NSLocalizedRecoverySuggestion` entry at all. Sending the user to Settings would be poor advice here, and leaving the key out lets an app use its presence to decide whether to offer a Settings button.

The limited photo library deserves a word. The present check treats anything other than `PHAuthorizationStatusAuthorized` as unauthorized, so limited access already fails the pass, and I keep that. Because the user has granted something, calling it denied would be wrong, so it gets its own phrase. It does belong in the suggestion, since full access can still be granted in Settings, and this is why that sentence says "full access".

Two less common cases remain. `authorizationProcessFinished` is public, so it can run while a status is still undetermined; the reason then says that access has not been decided. A number that a framework introduces later falls into the `default` branch and is reported as an unknown status. Neither case adds a name to the suggestion, because in neither do I know that Settings would help.

The user info can no longer be a single literal, since one entry is conditional. I build it in an `NSMutableDictionary` and pass it to `NSError` as an `NSDictionary`. The nested value is still wrapped as `NSDictionary(unauthorized)`, which matters because `objectOfTypeForKey` looks for the exact stored type, so a nested `NSMutableDictionary` would no longer be found as an `NSDictionary`. The two new texts are stored as `std::string`, which is how this layer represents an `NSString`.

The texts are composed only inside the `!allAuthorized` branch, so a fully authorized pass still hands over a null error and builds no sentences. The records are collected in the same loop that reads the statuses, so the reason and the dictionary always describe the same reading. A second read of the statuses for the text could disagree with the numbers if the user changed something in between.

A test should pin both strings for the {2, 0} example, including the order, because that is the part a later simplification could lose most easily. It should also check that a restricted camera on its own gives a reason and no suggestion, and that a mix of one denied and one restricted service names only the denied one in the suggestion. Finally, it should confirm that the localized description, the code and the nested status numbers are the same as before.

@@ -4,9 +4,10 @@
  * decided kind is dropped, while an undecided one starts the platform prompt and halts the walk
  * until the answer returns through reportOnMainQueue and authorizationStatusDetermined. When no
  * kind is left, authorizationProcessFinished reads every required status again, builds one error
- * that lists those not authorized and calls every completion gathered during the pass. The request
- * and answer paths hop to the main queue before they touch the pass state, and each asynchronous
- * block holds the manager through shared_from_this().
+ * that lists those not authorized, says why in readable text and suggests the Settings app where
+ * that can help, and calls every completion gathered during the pass. The request and answer paths
+ * hop to the main queue before they touch the pass state, and each asynchronous block holds the
+ * manager through shared_from_this().
  */
 #include "platform/ios/camera/capture/OXAuthorizationRequestManager.h"
 
@@ -30,6 +31,10 @@
 constexpr char kPhotosStatusKey[] = "PHAuthorizationStatus";
 constexpr char kNotAuthorizedDescription[] = "Not all required APIs are authorized.";
 
+// Foundation's user-info keys for the readable texts of an error; values as on the device.
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+constexpr char kRecoverySuggestionKey[] = "NSLocalizedRecoverySuggestion";
+
 // Bits of the caller's features mask; only these five are read, and all other bits need no
 // permission.
 constexpr NSUInteger kImageTrackingFeature = 1;
@@ -43,6 +48,104 @@
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
         kinds.push_back(kind);
     }
+}
+
+// Why a service is not authorized: one set of values for the statuses of all three frameworks.
+enum class Obstacle { Undecided, Restricted, Denied, Limited, Unknown };
+
+struct UnauthorizedService {
+    std::string name;
+    Obstacle obstacle;
+};
+
+// The overloads are called only for statuses that do not authorize; a status without a case of
+// its own counts as Unknown.
+Obstacle obstacleFromStatus(AVAuthorizationStatus status) {
+    switch (status) {
+    case AVAuthorizationStatusNotDetermined:
+        return Obstacle::Undecided;
+    case AVAuthorizationStatusRestricted:
+        return Obstacle::Restricted;
+    case AVAuthorizationStatusDenied:
+        return Obstacle::Denied;
+    default:
+        return Obstacle::Unknown;
+    }
+}
+
+Obstacle obstacleFromStatus(CLAuthorizationStatus status) {
+    switch (status) {
+    case kCLAuthorizationStatusNotDetermined:
+        return Obstacle::Undecided;
+    case kCLAuthorizationStatusRestricted:
+        return Obstacle::Restricted;
+    case kCLAuthorizationStatusDenied:
+        return Obstacle::Denied;
+    default:
+        return Obstacle::Unknown;
+    }
+}
+
+Obstacle obstacleFromStatus(PHAuthorizationStatus status) {
+    switch (status) {
+    case PHAuthorizationStatusNotDetermined:
+        return Obstacle::Undecided;
+    case PHAuthorizationStatusRestricted:
+        return Obstacle::Restricted;
+    case PHAuthorizationStatusDenied:
+        return Obstacle::Denied;
+    case PHAuthorizationStatusLimited:
+        return Obstacle::Limited;
+    default:
+        return Obstacle::Unknown;
+    }
+}
+
+std::string obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::Undecided:
+        return "has not been decided";
+    case Obstacle::Restricted:
+        return "is restricted on this device";
+    case Obstacle::Denied:
+        return "is denied";
+    case Obstacle::Limited:
+        return "is limited to selected photos";
+    default:
+        return "has an unknown status";
+    }
+}
+
+// One sentence per service. Example: a denied camera and a restricted location give "Camera access
+// is denied. GPS access is restricted on this device."
+std::string failureReason(const std::vector<UnauthorizedService>& services) {
+    std::string reason;
+    for (const UnauthorizedService& service : services) {
+        if (!reason.empty()) {
+            reason += " ";
+        }
+        reason += service.name + " access " + obstacleText(service.obstacle) + ".";
+    }
+    return reason;
+}
+
+// Names only the services the user can still allow in Settings; empty when there are none, as
+// with a restriction, which the user cannot lift.
+std::string recoverySuggestion(const std::vector<UnauthorizedService>& services) {
+    std::string names;
+    for (const UnauthorizedService& service : services) {
+        if (service.obstacle != Obstacle::Denied && service.obstacle != Obstacle::Limited) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += service.name;
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "Allow full access in the Settings app for: " + names + ".";
 }
 
 }  // namespace
@@ -213,22 +316,31 @@
     // Only statuses that are not authorized are added, each under its own key with the raw status
     // number.
     NSMutableDictionary unauthorized;
+    // The same services in the order they were requested, for the readable texts; the dictionary
+    // sorts by key.
+    std::vector<UnauthorizedService> services;
     for (const NSUInteger kind : _requiredAuthorizationStates) {
         if (kind == kCameraAuthorization) {
             const AVAuthorizationStatus status = AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo);
             if (status != AVAuthorizationStatusAuthorized) {
                 unauthorized.setObject(NSNumber(static_cast<NSInteger>(status)), kCameraStatusKey);
+                services.push_back({humanReadableDescriptionForUnauthorizedAppleiOSSDKAPI(kCameraStatusKey),
+                                    obstacleFromStatus(status)});
             }
         } else if (kind == kLocationAuthorization) {
             const CLAuthorizationStatus status = CLLocationManager::authorizationStatus();
             if (status != kCLAuthorizationStatusAuthorizedAlways &&
                 status != kCLAuthorizationStatusAuthorizedWhenInUse) {
                 unauthorized.setObject(NSNumber(static_cast<NSInteger>(status)), kLocationStatusKey);
+                services.push_back({humanReadableDescriptionForUnauthorizedAppleiOSSDKAPI(kLocationStatusKey),
+                                    obstacleFromStatus(status)});
             }
         } else if (kind == kPhotoLibraryAuthorization) {
             const PHAuthorizationStatus status = PHPhotoLibrary::authorizationStatus();
             if (status != PHAuthorizationStatusAuthorized) {
                 unauthorized.setObject(NSNumber(static_cast<NSInteger>(status)), kPhotosStatusKey);
+                services.push_back({humanReadableDescriptionForUnauthorizedAppleiOSSDKAPI(kPhotosStatusKey),
+                                    obstacleFromStatus(status)});
             }
         }
     }
@@ -239,11 +351,19 @@
     const bool allAuthorized = unauthorized.count() == 0;
     NSError error;
     // The error is built only when something is missing, and it nests the unauthorized dictionary
-    // under kUnauthorizedAppleiOSSDKAPIsKey.
+    // under kUnauthorizedAppleiOSSDKAPIsKey, next to the readable texts.
     if (!allAuthorized) {
-        error = NSError(kErrorDomain, kNotAuthorizedErrorCode,
-                        NSDictionary{{NSLocalizedDescriptionKey, std::string(kNotAuthorizedDescription)},
-                                     {kUnauthorizedAppleiOSSDKAPIsKey, NSDictionary(unauthorized)}});
+        NSMutableDictionary userInfo;
+        userInfo.setObject(std::string(kNotAuthorizedDescription), NSLocalizedDescriptionKey);
+        userInfo.setObject(NSDictionary(unauthorized), kUnauthorizedAppleiOSSDKAPIsKey);
+        userInfo.setObject(failureReason(services), kFailureReasonKey);
+        // Left out when Settings cannot help, so its presence tells a caller whether to send the
+        // user there.
+        const std::string suggestion = recoverySuggestion(services);
+        if (!suggestion.empty()) {
+            userInfo.setObject(suggestion, kRecoverySuggestionKey);
+        }
+        error = NSError(kErrorDomain, kNotAuthorizedErrorCode, NSDictionary(userInfo));
     }
     // A completion may start the next pass; its own completion must not join this answer.
     std::vector<Completion> waiting;
